When the temp copy of the retain data cannot be copied over the flash file, the old flash file is already gone and the change is no longer pending. One failed copy, for example on a full disk, therefore loses the saved parameters.

A failed copy should leave the flash file as it was. While the temp copy exists, the change should stay pending, and the copy should be tried again after the short countdown of 10 seconds of cycle time. A failed copy in the other direction must still leave no outdated temp copy behind that later writes could use.

The weakness is in the order of steps in copyRetain. It tests whether the target exists or is a link, removes it with QFile::remove, and only then calls QFile::copy. If the copy fails, the function logs "error copy file" and returns false, but by then the target no longer exists. When the target is the flash file, the only lasting copy of the parameters has been deleted to make room for one that never arrived.

retainFlashCycle makes this worse. Once the countdown has run out, it calls retainTempToFlash, ignores the result and sets flashPending to false. The header comment says that retain changes go first into the temp copy and that the countdown later brings them to the flash file. After a failure that second half never happens for this change, unless another write marks it as pending again.

Take a cycle time of 100 ms and a countdown of 10000. After 100 calls the countdown reaches 0 and the copy runs. Suppose the disk is full at that moment. Under the present lines the flash file is removed, QFile::copy returns false, flashPending becomes false and the next wait is the 5 minutes the comment speaks of. The flash file is missing from then on, and the next start probably builds a new one from the parameters the engine holds at that time, so the saved values are lost.

With the new lines the same 100 calls lead to a copy under a second name beside the flash file. That copy fails, the flash file has not been touched, flashPending stays true and the countdown goes back to 10000. Another 100 calls later the copy is tried again, and if there is room by then, the change arrives. The cost of the failure is a delay instead of the data.

For the replacement I copy to the target's name with ".new" appended and then rename that file over the target. QFile::rename refuses a target that exists, so it would force me back to removing first. std::rename replaces the target in one step on POSIX systems, and the code is already tied to those. Both names lie in the same folder, so the rename does not normally cross a file system. It also replaces a link itself and leaves the file behind it alone, which is what the present removal achieves with its isSymLink test.

QSaveFile would be the obvious alternative. I decide against it here for two reasons. It follows a link in the target's place, so the link would have to be removed beforehand. It also refuses to open a target that is not writable, whereas today a read-only flash file is simply removed and replaced. Copy and rename keep both of these cases working without extra tests.

A file left under the ".new" name by an interrupted run would make QFile::copy fail every time, because it does not overwrite. So copyRetain removes that name first and ignores the result, since normally nothing is there. The owner's read and write permissions are now added to the staged file before the rename. The target therefore never appears with permissions that would block the next write, even when the source is read-only.

The two log texts stay. A failed copy still says "error copy file", and a target that cannot be replaced, such as a folder with that name, still says "error remove file". One case changes its text: in a folder that refuses new files, the copy step now fails before the target is touched, so the log names the copy where it used to name the removal. The function returns false in both cases, and I accept this because the text names the step that really failed.

The opposite direction needs care, because copyRetain serves both. Today a failed copy from flash to temp normally leaves no temp copy, since the target was removed first, and the header comment says that the write methods do nothing while it is missing. With the safer replacement, an old temp copy would survive the failure. It could belong to another engineering, and later writes would go into it and then reach the flash file. So retainFlashToTemp removes the temp copy when copyRetain fails, which gives the result of today.

Retrying also needs a limit. If the temp copy itself has disappeared, for instance because the device files were reset, trying again every 10 seconds would fail each time and fill the log. retainFlashCycle therefore keeps the change pending only while the temp copy exists. Without it the cycle continues as before, with flashPending false and the long wait. For the retry I use RetainCountdownMs and not RetainFlashPeriodMs. The long period limits how often the flash file is rewritten, and a failed attempt has rewritten nothing.

The new order has one price: the old and the new file exist side by side for a moment, so the folder needs room for both. On a nearly full disk a copy can now fail where removing the old file first would have freed enough space. I find that acceptable, because the failure leaves the old data intact and the retry picks the change up later. The second file is gone after the rename, and it is also removed when the rename fails.

A test can force the failure by putting a folder in place of the flash file, making a write and running the cycle until the countdown ends. It should then find retainFlashPending() true and retainCountdown() at 10000, and after the folder is removed, another round should bring the change into the flash file. A second case removes the temp copy while a change is pending, and checks that the flash file keeps its bytes and that nothing stays pending. A third calls retainFlashToTemp with the flash file missing and an old temp copy present, and expects false and no temp copy afterwards. The successful path should also leave no ".new" file in the folder.

@@ -3,6 +3,7 @@
  * write or combined request takes one lock, picks the engine, the device info block or a text
  * answer by its address, and releases the lock before returning 0 or 1. Retain changes go first
  * into a temp copy, which a countdown driven by retainFlashCycle later copies over the flash file.
+ * If that copy fails, the flash file stays as it was and the change stays pending for another try.
  * loadRetainFile or createRetainFile has to run first, because the write methods do nothing while
  * the temp copy is missing. The lock is not recursive, so code holding it must not call a method
  * that takes it.
@@ -32,6 +33,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include <unistd.h>
@@ -57,6 +59,8 @@
 const QByteArray RetainMagic("QRF1");
 constexpr int RetainHeaderSize = 32;
 constexpr int RetainDigestOffset = 16;
+// Both count cycle time. The short wait applies after a change and before a failed copy to the
+// flash file is tried again, the long one after the flash file was rewritten.
 constexpr int RetainCountdownMs = 10000;
 constexpr int RetainFlashPeriodMs = 300000;
 
@@ -458,24 +462,29 @@
     return file.seek(position) && file.write(bytes) == bytes.size();
 }
 
-// Copies one retain copy over the other, as the device's flash does.
+// Copies one retain copy over the other, as the device's flash does. The target keeps its old
+// content until the new one lies complete beside it, so a failed copy leaves it as it was.
 bool copyRetain(const QString &from, const QString &to, const char *name)
 {
-    // QFile::copy does not overwrite, so the target goes first. exists() follows a link and is
-    // false for a dangling one, hence the second test.
-    if (QFileInfo::exists(to) || QFileInfo(to).isSymLink()) {
-        if (!QFile::remove(to)) {
-            qDebug().noquote() << QStringLiteral("### %1: error remove file").arg(QLatin1String(name));
-            return false;
-        }
-    }
-    if (!QFile::copy(from, to)) {
+    const QString staged = to + QLatin1String(".new");
+    // QFile::copy does not overwrite, so a file left by an interrupted copy goes first. Normally
+    // there is none, hence the result does not matter.
+    QFile::remove(staged);
+    if (!QFile::copy(from, staged)) {
         qDebug().noquote() << QStringLiteral("### %1: error copy file").arg(QLatin1String(name));
         return false;
     }
     // The copy takes over the source's permissions; without this a read-only source would give a
     // file the next write cannot open.
-    QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile::setPermissions(staged,
+                          QFile::permissions(staged) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // QFile::rename refuses an existing target, std::rename replaces it in one step. A link in the
+    // target's place is replaced itself, never written through.
+    if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(to).constData()) != 0) {
+        qDebug().noquote() << QStringLiteral("### %1: error remove file").arg(QLatin1String(name));
+        QFile::remove(staged);
+        return false;
+    }
     return true;
 }
 
@@ -630,7 +639,12 @@
         d->countdown = qMax(0, d->countdown - cycleTime);
     if (d->countdown > 0)
         return;
-    retainTempToFlash();
+    // After a failed copy the change exists in the temp copy only, so it stays pending and is tried
+    // again after the short countdown. Without a temp copy there is nothing left to try.
+    if (!retainTempToFlash() && QFileInfo::exists(tempPath())) {
+        d->countdown = RetainCountdownMs;
+        return;
+    }
     d->flashPending = false;
     // Changes from slotWriteRetainModbus now wait for 5 minutes of cycle time, which limits how
     // often the flash file is rewritten.
@@ -639,7 +653,12 @@
 
 bool RuntimeData::retainFlashToTemp()
 {
-    return copyRetain(flashPath(), tempPath(), "retainFlashToTemp");
+    if (copyRetain(flashPath(), tempPath(), "retainFlashToTemp"))
+        return true;
+    // The failed copy left an older temp copy in place, which may belong to another engineering.
+    // Later writes would go into it and from there into the flash file, so it must not stay.
+    QFile::remove(tempPath());
+    return false;
 }
 
 bool RuntimeData::retainTempToFlash()
